With a playing area set, the table camera is framed for the screen shape only once, when the scene starts. If the window is resized or the device turned afterwards, the camera keeps its old place, so the sides of the area can fall off the screen or the area no longer sits in the part that the controls leave free. Keep the playing area framed while the table is open: when the canvas takes another size, the camera should follow shortly after. The walls must stay where they are, and a window without a usable size must not disturb the view.

With `PlayHalfX` and `PlayHalfZ` both above 0, `Start` calls `FrameArea` once, and that is the only time this component reads the canvas for the framing. `FrameArea` takes half of `CanvasWidth()` and half of `CanvasHeight()` as its starting point, so its result belongs to the canvas size of that moment. A window can be resized and a device can be turned later, and then the camera still stands where the old size put it.

The effect is easy to see with numbers. At a canvas of 540 by 960, `halfW` is 270 and `halfH` is 480. If the window becomes taller and the canvas is 540 by 1200, the right values are 270 and 600, but nothing computes them today. The camera's field of view is vertical, so an unmoved camera keeps its vertical extent while its horizontal extent shrinks by the ratio of the aspects, here 0.8. A camera that showed 2.25 m to each side then shows 1.8 m, and an area with a `PlayHalfZ` of 2 loses a strip at both sides. With the new lines, `FrameArea` runs again with 270 and 600 and places the camera for that shape.

The remaining question is how to notice the change. An `Update` override would have to be declared in the class, and I want to keep the class interface as it is. `AddFrameStartHook` on the world has no counterpart that takes a hook away, so a hook holding `this` would dangle after a scene change. A routine fits better: it belongs to the object that started it and ends with it. `FollowScreen` therefore remembers the last width and height, waits for the next frame, compares, and calls `frame` when they differ. It waits with `NextFrame` and not with `WaitSeconds`, because seconds of game time stand still at time scale 0, and a player may well turn the device while the game is paused.

The routine documentation warns that the captures of a lambda coroutine dangle once the lambda is gone. I avoid that by making `FollowScreen` an ordinary function that takes the callback as a `std::function` parameter, which is copied into the coroutine frame. The lambda in `Start` captures `this`, but it is not a coroutine itself, and it also gives access to the private `FrameArea`. The world is passed by reference, which is safe because the world has to outlive its objects.

`FrameArea` cannot simply be repeated as it stands, since it also places the four walls. Their positions depend on the area and on the wall thickness, not on the screen. For a `PlayHalfX` of 4 and a `Top` wall with an x scale of 0.5, `Top` goes to x = 4.25 at any canvas size. Setting the same position again would probably be harmless, but the physics side may treat it as a moved body while dice are resting nearby. I therefore move the wall placement into `PlaceWallsAround`, which `Start` calls once before the first framing, and leave `FrameArea` with the camera alone. The arithmetic for the walls stays the same.

A window without a usable size needs care. A minimised window may report a width or height of 0, and dividing by such a size elsewhere could even produce NaN. The condition is written as `!(nowWidth > 0 && nowHeight > 0)`, so that NaN is rejected as well, because a comparison with NaN is false. In that case the remembered size is not touched. If the window comes back at its old size, nothing happens, and if it comes back at another size, the camera is framed again.

An exact comparison of the floats is fine here. A tiny rounding difference would cost one extra framing with nearly the same result, while a tolerance could leave a slow resize unanswered. The loop reaches `co_await NextFrame{}` on every pass, including both `continue` paths, so it cannot spin within a single frame whatever the canvas reports.

The branch without a playing area keeps its behaviour. It takes the wall positions from the view that the scene stored, and following the screen there would mean moving walls during play. One thing still has to be checked: whether switching the object off stops its routines. If it does, the camera would stop following after the object is switched on again, because `Start` runs only once.

A test can use a `HeadlessDevice` and a manual clock, load a table with a playing area, and note the camera and wall positions. After `SetOrientation` swaps the width and height and a few frames have passed, the camera should stand where a fresh start at that shape puts it, and the four walls should not have moved. A second case should run frames at an unchanged size, after moving the camera by hand, and check that it stays there. That shows that the framing is repeated only for a new size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace velkoda {
 
@@ -18,13 +19,42 @@
     Vec3 s = wall->GetTransform().LossyScale();
     return (alongX ? s.x : s.z) / 2;
 }
+// The walls' inner faces on the playing area's edges; the area is centred
+// on the world origin.
+void PlaceWallsAround(const CameraBound& b) {
+    const float y = CameraBound::kWallHeight;
+    Place(b.Top, {b.PlayHalfX + HalfThickness(b.Top, true), y, 0});
+    Place(b.Bottom, {-b.PlayHalfX - HalfThickness(b.Bottom, true), y, 0});
+    Place(b.Left, {0, y, b.PlayHalfZ + HalfThickness(b.Left, false)});
+    Place(b.Right, {0, y, -b.PlayHalfZ - HalfThickness(b.Right, false)});
+}
+// Calls `frame` whenever the canvas has taken another size, looking once per
+// frame. It waits for frames, not for game time, so it also works while the
+// game is paused.
+Routine FollowScreen(World& w, std::function<void()> frame) {
+    float width = w.CanvasWidth(), height = w.CanvasHeight();
+    for (;;) {
+        co_await NextFrame{};
+        const float nowWidth = w.CanvasWidth(), nowHeight = w.CanvasHeight();
+        // A minimised window may have no usable size (0 or NaN): the last
+        // framing stays until there is one again.
+        if (!(nowWidth > 0 && nowHeight > 0)) continue;
+        if (nowWidth == width && nowHeight == height) continue;
+        width = nowWidth;
+        height = nowHeight;
+        frame();
+    }
+}
 } // namespace
 
 void CameraBound::Start() {
     auto* c = GetComponent<Camera>();
     if (!c) return;
     if (PlayHalfX > 0 && PlayHalfZ > 0) {
+        PlaceWallsAround(*this);
         FrameArea();
+        // The routine ends with this object, so `this` stays valid in it.
+        StartRoutine(FollowScreen(GetWorld(), [this] { FrameArea(); }));
     } else {
         const float n = c->nearClip;
         // Screen-vertical is world X and screen-horizontal world Z.
@@ -43,15 +73,11 @@
     c->fieldOfView = kFieldOfView;
 }
 
+// Runs at the start and again for every new canvas size, so it sets the
+// camera only: the walls do not depend on the screen and stay in place.
 void CameraBound::FrameArea() {
     auto* c = GetComponent<Camera>();
-    World& w = GetWorld();
-    // The walls' inner faces on the area's edges; the area is centred on
-    // the world origin.
-    Place(Top, {PlayHalfX + HalfThickness(Top, true), kWallHeight, 0});
-    Place(Bottom, {-PlayHalfX - HalfThickness(Bottom, true), kWallHeight, 0});
-    Place(Left, {0, kWallHeight, PlayHalfZ + HalfThickness(Left, false)});
-    Place(Right, {0, kWallHeight, -PlayHalfZ - HalfThickness(Right, false)});
+    const World& w = GetWorld();
 
     // The free part of the screen, in canvas units from the screen centre.
     const float halfW = w.CanvasWidth() / 2, halfH = w.CanvasHeight() / 2;
